The status text tests leave three things unpinned. They recognise a missing text only by the start of the bare-number fallback, yet nothing checks that an unknown status really reads that way, so a reworded fallback would make those tests pass for nothing. Flag bits above a code are tried with values on a single status. Texts are read only with values handed over directly, never with the values a failing routine prepared. Please cover the fallback, flagged readings of the statuses already tested, and prepared values, including that newer ones replace older ones.

The group tests all rest on expect_texts, which calls status_text with no values and expects rfind("Status 0x", 0) to answer npos. Because the search position is 0, that call answers 0 when the text starts with those characters and npos in every other case. The check therefore means "this is not the bare-number fallback", and it is only as good as the assumption that the fallback starts with "Status 0x".

That assumption is the weak point. Suppose the fallback were reworded to "Unknown status 0x80003809". For the status 0x80003809 without a text, rfind would then answer npos, and the present check would pass although the user sees only a number. The group tests would keep passing however many texts were missing. One test that reads a status outside the catalogue and requires the "Status 0x" start closes this, because a reworded fallback then fails there first.

For that test I need a status nobody has a text for. I take 0x80155555, whose pattern belongs to none of the families that host/status.h or the data set header names. That it has no text is probably right but still has to be checked against the catalogue. I read it with bit 22 set as well, which gives 0x80555555, so the fallback is pinned for a flagged status too. The prefix test moves into one small predicate, bare_number, which both the group check and the fallback test use. The two can then no longer drift apart.

The second gap concerns flag bits. host/status.h says that bits 22 to 30 are flags and that a code is to be masked with ST_MASK before it is compared. In the table of texts with values, only 0x8041F8AE exercises this. A lookup that masked for some statuses and not for others could lose a text without that row noticing. For example, 0x80003816 is read today only as it stands, while under the new loop it is also read as 0x80403816 and must still say "in use by another process".

I set bit 22 and no other bit in the loops, and this is deliberate. Several statuses in the record layer group already carry flags, such as 0x8042100C and 0x80421036. Their texts may be held under the flagged value itself, so turning on further bits could ask for something the catalogue does not promise. Every flagged status in that group has bit 22 set, so combining it with FLAG_BIT gives the same status back. The comment above the group says so, since the next person to put a status there needs to know it.

The complete flag range still deserves one check with values. The status for an unknown variable is 0x8001D022, and with bits 22 to 30 all set it becomes 0xFFC1D022. Masking that with 0x803FFFFF gives 0x8001D022 again, so with the value FOO it must read "Variable FOO is not on file." just as the plain status does. One table row next to the plain one is enough for this, and the loop then checks it through both routes.

The third gap is the route a real failure takes. The comment at the top of these tests speaks of the values the failing routine prepared, but the loop hands c.values straight to status_text. platform/messages.h offers prepare_substitutions and prepared_status_text for that purpose, and describes the second as giving the catalogue text with the values prepared last. In the new loop each case prepares its values and reads the status through that function, expecting the same words as the direct call. DS_RAGGED_ROW with 7, 1 and 3, for instance, must name line 7, 1 field and 3 variables either way.

I considered a separate test with its own short list for the prepared route. Running it over the existing table is better, because every case with values, and every case without any, then goes through both routes, and a future row gets both checks for free. I prepare the values again before each prepared reading. Whether reading a text uses the values up is not something the header states, so the loop does not depend on it.

The table loop cannot show that old values disappear, because each case looks only for its own text. So one test prepares FOO and then BAR, and expects the unknown-variable text to name BAR and to contain no FOO. If the second call appended its value instead of replacing the first, %1 would still be FOO and both expectations would fail.

A second small test keeps the two routes apart. With FOO prepared, a direct reading with BAR must name BAR, and the prepared reading that follows must still name FOO. Since status_text takes its values as a const reference argument, it has no reason to touch the prepared list. The test catches an implementation that stores directly given values in the shared place, which would give the next report the wrong variable name.

All existing rows, statuses and expected words stay as they are. The direct readings use the same substring search and the group check has the same meaning as before, so nothing is loosened. I keep substring comparison for the prepared route too, because several expected texts in the table are fragments and not whole sentences. The failure output prints the status actually read, with its flag, so a broken flagged reading is not mistaken for a broken plain one.

@@ -1,7 +1,10 @@
 // The stand-in's catalogue gives every status a user may be shown a text
 // that says what went wrong, with the values the failing routine prepared.
+// A flag bit above the code does not hide the text, and a status outside the
+// catalogue reads as a bare number.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,20 @@
 
 namespace {
 
+// The lowest of the flag bits above a status code (22 to 30).
+constexpr status_t FLAG_BIT = 0x00400000;
+
 class status_texts : public host_test {
  protected:
+  // How a status without a text is answered.
+  static bool bare_number(const std::string& text) { return text.rfind("Status 0x", 0) == 0; }
+
+  // Every status has a text, as it stands and with a flag bit set.
   template <std::size_t N>
   void expect_texts(const status_t (&statuses)[N]) {
-    for (status_t st : statuses)
-      EXPECT_EQ(platform::status_text(host(), st, {}).rfind("Status 0x", 0), std::string::npos) << std::hex << st;
+    for (status_t listed : statuses)
+      for (status_t st : {listed, listed | FLAG_BIT})
+        EXPECT_FALSE(bare_number(platform::status_text(host(), st, {}))) << std::hex << st;
   }
 };
 
@@ -32,6 +43,8 @@
       {0x8001F8AE, {"Item", "\\a\\b"}, "The compressed contents of Item \\a\\b are damaged."},
       {0x8001F8AD, {"Item", "\\a"}, "could not be compressed"},
       {0x8001D022, {"FOO"}, "Variable FOO is not on file."},
+      // The same code with all of the flag bits 22 to 30 set.
+      {0xFFC1D022, {"FOO"}, "Variable FOO is not on file."},
       {0x8001D018, {"SUBSTR", "2"}, "Too few arguments for the function SUBSTR (at least 2)."},
       {0x8001F89C, {"Item store STORE.DEMO"}, "Item store STORE.DEMO is not an item store."},
       {host::ST_FILE_IN_USE, {}, "in use by another process"},
@@ -45,8 +58,24 @@
       {0x8041F8AE, {"Item", "x"}, "The compressed contents of Item x are damaged."},
   };
   for (const auto& c : cases)
-    EXPECT_NE(platform::status_text(host(), c.status, c.values).find(c.text), std::string::npos)
-        << std::hex << c.status << ": " << platform::status_text(host(), c.status, c.values);
+    for (status_t st : {c.status, c.status | FLAG_BIT}) {
+      const std::string direct = platform::status_text(host(), st, c.values);
+      EXPECT_NE(direct.find(c.text), std::string::npos) << std::hex << st << ": " << direct;
+      // The way a failing routine reports: values first, then the status.
+      platform::prepare_substitutions(host(), c.values);
+      const std::string prepared = platform::prepared_status_text(host(), st);
+      EXPECT_NE(prepared.find(c.text), std::string::npos) << std::hex << st << ", prepared: " << prepared;
+    }
+}
+
+// The tests of whole groups below tell a missing text by the start of the
+// bare number alone, so that start is checked here.
+TEST_F(status_texts, a_status_outside_the_catalogue_reads_as_a_bare_number) {
+  const status_t unknown = 0x80155555;
+  for (status_t st : {unknown, unknown | FLAG_BIT}) {
+    const std::string text = platform::status_text(host(), st, {});
+    EXPECT_TRUE(bare_number(text)) << std::hex << st << ": " << text;
+  }
 }
 
 // No status the item store, the WHERE module, the block service or the
@@ -89,7 +118,8 @@
 
 // Nor does any status of the record layer, its storage engine and the
 // kernel I/O extension, of rzqry's kernel, nor those of the output manager,
-// matrices and library listings.
+// matrices and library listings. The statuses listed with flag bits all have
+// FLAG_BIT among them, so expect_texts asks for no other flagged form.
 TEST_F(status_texts, every_status_of_the_record_layer_and_the_output_manager_has_a_text) {
   const status_t statuses[] = {
       0x80008020, 0x80122235, 0x801223E8, 0x8001F821, 0x80000801, 0x8001C801, 0x8001F80F, 0x8041F80F,
@@ -100,3 +130,22 @@
   };
   expect_texts(statuses);
 }
+
+// A report names the values prepared last, not those of an earlier failure.
+TEST_F(status_texts, prepared_values_replace_the_earlier_ones) {
+  platform::prepare_substitutions(host(), {"FOO"});
+  platform::prepare_substitutions(host(), {"BAR"});
+  const std::string text = platform::prepared_status_text(host(), DS_UNKNOWN_VARIABLE);
+  EXPECT_NE(text.find("Variable BAR is not on file."), std::string::npos) << text;
+  EXPECT_EQ(text.find("FOO"), std::string::npos) << text;
+}
+
+// Values handed over with the status go before the prepared ones and leave
+// them as they are for the next report.
+TEST_F(status_texts, values_handed_over_leave_the_prepared_ones_alone) {
+  platform::prepare_substitutions(host(), {"FOO"});
+  const std::string direct = platform::status_text(host(), DS_UNKNOWN_VARIABLE, {"BAR"});
+  EXPECT_NE(direct.find("Variable BAR is not on file."), std::string::npos) << direct;
+  const std::string prepared = platform::prepared_status_text(host(), DS_UNKNOWN_VARIABLE);
+  EXPECT_NE(prepared.find("Variable FOO is not on file."), std::string::npos) << prepared;
+}
